The taxpayer registration tests leave several promises of the record unchecked. Nothing tests that the check over bytes in memory, which backup and restore rely on, judges a registration as the file reader does. The person list is tested with one damaged registration that comes before the whole one, and never at the limits of codes 1 to 1000. Unstorable text is tried with one character outside CP932 only. Please extend the tests to cover these cases, including quotes and control characters in an address, so that a regression in any of them shows up here.

The registration header promises more than these tests hold it to. The weak spots share one subject, which is what happens to a registration that is damaged, at the limit of the list, or impossible to store. I want the tests to pin those promises down without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands here.

The first gap is checkTaxpayerBytes. It is declared as the same check that readTaxpayerRecord makes, applied to bytes that backup and restore already hold. The test of a whole record only goes through the file, and so does the loop over damaged registrations. If the two paths drifted apart, backup could accept bytes that the reader refuses, and these tests would stay green. I therefore ask both paths about the same bytes.

For the whole sample, the bytes must be readable under code 15 and unreadable under code 16, because the code in field 1 then differs from the code asked for. For the damaged cases, the loop is the natural place, since it already has the bytes, the expected field and the result of the file read. Inside it I compare the state and the error with read.check, and the field with c.field. I do not write a specific error code into each case, because the header does not settle every one of them. A text cut in the middle, for instance, could plausibly be reported in more than one way, whereas equality between the two checks is exactly what is promised.

While I am at that table, two kinds of damage are worth a row each. A birth year of 32768 is a perfectly good number, but it is one more than a 16-bit field holds, so it must stop at field 8 just as XX does. A name without quotes must stop at field 2, because the record syntax quotes every text and an unquoted line means that the values have shifted. Neither is covered by the neighbouring rows, which have letters in the birth year or another code in field 1.

The person list has a subtler weakness. The present test registers code 3 as damaged and code 15 as whole, and expects current to come back as 15. Suppose buildPersonList stored every listed code in the caller's slot, damaged or not. The slot would take 3 and then 15, and the test would still pass. With a second damaged registration at code 20, the same mistake leaves 20 in the slot and the check fails, while correct code gives the codes 3, 15 and 20 and leaves 15 current.

The slot for the name is passed in today, but its result is not examined after the call. I compare it with the name of the sample record, because a current code paired with the wrong name would be just as harmful as a wrong code. I also ask clientName about the readable code 15, since the present check covers only the wording for a damaged registration.

The limits of the list need a test of their own. It registers codes 0, 1, 1000 and 1001, each file holding its own code in field 1, so that damage cannot be the reason for any difference. Only 1 and 1000 may be listed, and 1000 is left current. Reusing the sample bytes unchanged would be shorter, but then every file would be a code mismatch and the entries would show the damage mark instead of the name. The same test fixes the padding of an entry: code 99 becomes 099, whereas code 100 gets no extra zero.

The refusal to store text is the last gap. Today the second address line is tried with one text, whose first character is outside CP932, and the test looks at the field but not at the character. The declared rule also excludes a double quote and control characters. These matter more for the file itself: a line break would end the value early and shift all the values after it. I turn the body into a small table with one row each for the character outside CP932, a double quote, a line break and a tab. With a line break written as CR LF, the first offending character is CR, so that is what the writer must name.

The check on writeTo also becomes stricter. EXPECT_TRUE on the returned error code accepts any failure, including a missing folder or a full disk. The writer is declared to return StoreErrc::unstorableText in this situation, so the test now asks for that value, and store_error.h provides it. The existing file must still hold the sample bytes after each attempt. A second attempt goes to code 16, which has no file, and it must leave that code unregistered. This catches an empty or partial file being created where there was none.

I considered adding the age and birth date functions from the same header. They concern the meaning of a registered date rather than the reading, listing and storing that this work is about, so I leave them out. I also leave out what the list does with the current slots when no registration reads, because the header does not say, and a test should not turn an accident into a promise.

No existing expectation is dropped: the field caption and the unchanged bytes are still checked, now once for each unstorable text. The opening comment of the tests has to mention the check over bytes, the range of codes and the case where no file was there, otherwise it would undersell what they hold. The remaining risk is that the program departs from its own header somewhere, and in that case a failure here would be the useful result.

@@ -1,9 +1,10 @@
 /*
  * Tests the taxpayer registration record: a sample record is written as exactly the sample bytes,
  * and those bytes read back into every field. A damaged file reads as registered but unreadable,
- * gives out an empty record, and its problem text says it is broken rather than missing. It also
- * covers listing codes and names, with a mark where a registration cannot be read, and refusing to
- * write text that cannot be stored, which leaves the file as it was.
+ * gives out an empty record, and its problem text says it is broken rather than missing. The check
+ * over bytes in memory, as backup and restore use it, must judge the same. It also covers listing
+ * codes 1 to 1000 and their names, with a mark where a registration cannot be read, and refusing to
+ * write text that cannot be stored, which leaves the file as it was, or absent if there was none.
  */
 #include "core/store_error.h"
 #include "core/taxpayer_record.h"
@@ -35,6 +36,9 @@
     EXPECT_TRUE(read.readable());
     EXPECT_EQ(read.record, sampleRecord());
     EXPECT_EQ(taxpayerRecordWriter(read.record).bytes(), sampleBytes());
+    // The bytes alone are judged as the file is, and they read only under the code they hold.
+    EXPECT_EQ(checkTaxpayerBytes(sampleBytes(), 15).state, StoredState::readable);
+    EXPECT_EQ(checkTaxpayerBytes(sampleBytes(), 16).state, StoredState::unreadable);
 }
 
 // A damaged registration is damaged, never "not registered", and none of its fields is given out: a name
@@ -53,6 +57,9 @@
         {"no fillers", sampleBytes().substr(0, sampleBytes().find(sjis("\"予備1\""))), 27},
         {"letters in the birth year",
          sjis("15\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n\"f\"\r\nXX\r\n"), 8},
+        {"a birth year beyond 16 bits",
+         sjis("15\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n\"f\"\r\n32768\r\n"), 8},
+        {"a name without quotes", sjis("15\r\n甲\r\n\"b\"\r\n"), 2},
         {"another code than the file's", "16" + sampleBytes().substr(2), 1},
     };
     for (const Case& c : cases) {
@@ -63,6 +70,11 @@
         EXPECT_EQ(read.check.field, c.field) << c.name << ": " << unreadableReason(read.check);
         // Compared against a default record, so no field read before the damage leaks out.
         EXPECT_EQ(read.record, TaxpayerRecord{}) << c.name;
+        // The check over the bytes alone stops at the same value for the same reason.
+        const StoredCheck held = checkTaxpayerBytes(c.bytes, 15);
+        EXPECT_EQ(held.state, read.check.state) << c.name;
+        EXPECT_EQ(held.field, c.field) << c.name << ": " << unreadableReason(held);
+        EXPECT_EQ(held.error, read.check.error) << c.name;
         const auto problem = registrationProblem(read, 15);
         ASSERT_TRUE(problem) << c.name;
         EXPECT_NE(problem->find("壊れています"), std::string::npos) << *problem;
@@ -78,34 +90,77 @@
     TempRoot root;
     DataStore store(root.path());
     root.writeBytes("所得税/個人名/15.txt", sampleBytes());
-    // Only the first 40 bytes of a good record: a registration cut short.
+    // Only the first 40 bytes of a good record: registrations cut short, one listed before the
+    // whole one and one after it.
     root.writeBytes("所得税/個人名/3.txt", sampleBytes().substr(0, 40));
+    root.writeBytes("所得税/個人名/20.txt", sampleBytes().substr(0, 40));
     // Codes come back in numeric order, 3 before 15, not in text order, where "15" would sort
     // first.
-    EXPECT_EQ(registeredCodes(store), (std::vector<PersonCode>{3, 15}));
+    EXPECT_EQ(registeredCodes(store), (std::vector<PersonCode>{3, 15, 20}));
     PersonCode current = 0;
     std::string name;
-    // current goes in as 0 and comes back as 15, the only registration that could be read.
+    // current goes in as 0 and comes back as 15, the only registration that could be read, although
+    // the damaged 20 is listed after it.
     EXPECT_EQ(buildPersonList(store, current, name),
-              (std::vector<std::string>{"03 : ※登録を読めません", "015 : 山田　太郎"}));
+              (std::vector<std::string>{"03 : ※登録を読めません", "015 : 山田　太郎",
+                                        "020 : ※登録を読めません"}));
     EXPECT_EQ(current, 15);
+    EXPECT_EQ(name, sampleRecord().name);
     EXPECT_EQ(clientName(store, 3), "個人コード 3（登録を読めません）");
+    EXPECT_EQ(clientName(store, 15), "個人コード 15（" + sampleRecord().name + "）");
+}
+
+TEST(TaxpayerRecord, ListsOnlyCodesOneToOneThousand) {
+    TempRoot root;
+    DataStore store(root.path());
+    // Each file holds its own code, so the range alone decides what is listed.
+    for (const char* code : {"0", "1", "1000", "1001"}) {
+        root.writeBytes("所得税/個人名/" + std::string(code) + ".txt",
+                        code + sampleBytes().substr(2));
+    }
+    EXPECT_EQ(registeredCodes(store), (std::vector<PersonCode>{1, 1000}));
+    PersonCode current = 0;
+    std::string name;
+    EXPECT_EQ(buildPersonList(store, current, name),
+              (std::vector<std::string>{"01 : " + sampleRecord().name,
+                                        "1000 : " + sampleRecord().name}));
+    EXPECT_EQ(current, 1000);
+    // One leading zero below 100, none from 100 on.
+    EXPECT_EQ(personListEntry(99, "甲"), "099 : 甲");
+    EXPECT_EQ(personListEntry(100, "甲"), "100 : 甲");
 }
 
 TEST(TaxpayerRecord, UnstorableTextIsNamedAndNothingIsWritten) {
     TempRoot root;
     DataStore store(root.path());
     root.writeBytes("所得税/個人名/15.txt", sampleBytes());
-    TaxpayerRecord record = sampleRecord();
-    // The first character lies outside CP932, so the writer names the second address line as the
-    // field it cannot store.
-    record.address2 = "𠮷ビル";
-    const RecordWriter writer = taxpayerRecordWriter(record);
-    ASSERT_TRUE(writer.problem());
-    EXPECT_EQ(writer.problem()->field, "住所（２行目）");
-    // writeTo returns a problem instead of writing, and the bytes on disk stay the sample.
-    EXPECT_TRUE(writer.writeTo(store.path(names::taxpayerFile(15))));
-    EXPECT_EQ(root.readBytes("所得税/個人名/15.txt"), sampleBytes());
+    // Each text goes into the second address line, so the writer names that line as the field it
+    // cannot store.
+    struct Case {
+        const char* name;
+        const char* address2;
+        char32_t character; // the first one that cannot be stored
+    } cases[] = {
+        {"outside CP932", "𠮷ビル", U'𠮷'},
+        {"a double quote", "\"本館\"", U'"'},
+        {"a line break", "本館\r\n２階", U'\r'},
+        {"a tab", "本館\t２階", U'\t'},
+    };
+    for (const Case& c : cases) {
+        TaxpayerRecord record = sampleRecord();
+        record.address2 = c.address2;
+        const RecordWriter writer = taxpayerRecordWriter(record);
+        ASSERT_TRUE(writer.problem()) << c.name;
+        EXPECT_EQ(writer.problem()->field, "住所（２行目）") << c.name;
+        EXPECT_EQ(writer.problem()->character, c.character) << c.name;
+        // writeTo returns a problem instead of writing, and the bytes on disk stay the sample.
+        EXPECT_EQ(writer.writeTo(store.path(names::taxpayerFile(15))), StoreErrc::unstorableText)
+            << c.name;
+        EXPECT_EQ(root.readBytes("所得税/個人名/15.txt"), sampleBytes()) << c.name;
+        // Where there was no file, none appears.
+        EXPECT_TRUE(writer.writeTo(store.path(names::taxpayerFile(16)))) << c.name;
+        EXPECT_FALSE(readTaxpayerRecord(store, 16).registered()) << c.name;
+    }
 }
 
 } // namespace
